The mask shape test does by hand what the platform, the language and Google Test already offer. It assembles the metafile header's words from single bytes, counts black pixels bit by bit, clears a structure with memset and repeats the shape's file name on every check in the loop. It also deletes its two metafiles only at the end of the loop body, so a fatal check that fails once one of them exists leaves it behind. Please make the test read plainly and release its metafiles on every path, with the same checks and bounds, and failures that still name the shape.

The test loop compares each stored mask shape with the one that MSK_MakeShape draws, and what it checks is sound. The trouble is how it is written. The expected facts are simple: a memory metafile, a header of 9 words, version 0x300. The code states them as expressions such as `bytes[2] | bytes[3] << 8`, which a reader has to decode and match against the comment above. The same habit shows in the pixel count and in the way the bitmap header is cleared.

For the header, the Windows headers already declare METAHEADER, whose first three members are mtType, mtHeaderSize and mtVersion. Reading the resource through a pointer to that structure makes each check name the field it is about. Take a resource that begins with the bytes 01 00 09 00 00 03. The present expressions give 1, 9 and 0x300, and the three members give the same values, because the words are little-endian on the Windows targets. The structure is packed to two bytes and takes 18 bytes, so `sizeof(METAHEADER)` keeps the minimum size that is now written as `18u`. That size check stays ahead of the first member read and stays fatal, so a short resource still stops the test before its header is touched.

In the loop, almost every check ends with `<< MSK_FileName(k)`. This is easy to forget on a new check, and it does not cover a failure raised inside a function that the loop calls. Google Test's SCOPED_TRACE, placed once at the top of the loop body, attaches the name to any failure in that iteration. The layout of a failure changes slightly: the name appears in the trace section instead of the message. The advice to run mkmask again belongs to one check only, so it stays on the comparison of the two images.

The two metafile handles have a real weakness. `ASSERT_TRUE(stored && drawn)` returns from the test when it fails, and the DeleteMetaFile calls come after it. If SetMetaFileBitsEx succeeds and MSK_MakeShape gives NULL, the stored metafile is never deleted. A small owner whose destructor deletes the handle closes that path and makes the two calls at the end unnecessary. It has to accept NULL, since that is exactly the failing case, and it must not be copied, or the same handle would be deleted twice.

I considered std::unique_ptr with DeleteMetaFile as its deleter. It would need the handle's pointed-to type and a function pointer type with the Windows calling convention, which is harder to read than the code it replaces. A plain holder also matches how the test helpers already own image handles: the Dib structure in the image tests has a public `h`, an explicit constructor and deleted copies. I therefore follow that shape and keep the holder local to this test, because nothing else needs it.

The black count walks over eight shifts per byte and adds a negated bit each time. A set bit is white here, so the number of black pixels in a byte is 8 minus the number of set bits, which `std::bitset<8>` counts directly. For the byte 0x0F the present inner loop adds 4, and 8 minus 4 is also 4. For 0xFF both give 0, and for 0x00 both give 8. The function keeps its int result, so the comparisons with `64 * 64 / 20` and `64 * 64 * 19 / 20`, which are 204 and 3891, mean what they mean today.

The bitmap header structure is declared and then cleared with memset on the next line. Initialising it with `= {}` puts both steps in the declaration, so it is never in an uninitialised state, and every field that is not assigned afterwards still starts at zero. With that call gone, the file no longer needs string.h for itself, and the bitset header takes its place among the includes.

No new case is needed, because this test is itself the check on the shapes and its expectations do not move. What matters is that none of them is weakened: the resource must exist, the three header words must match, both metafiles must be made, the images must be equal, and the black area must lie strictly between the same two bounds. The loop still runs over all MSK_SHAPES shapes, and a fatal failure still ends the test at the shape where it happens.

@@ -2,15 +2,14 @@
    outlines in shapes.cpp draw now, each a shape of its own within its window. */
 #include "shell_test.h"
 #include "shapes.h"
-#include <string.h>
+#include <bitset>
 
 namespace imgp {
 
 /* The shape played black on white into a 64 x 64 1-bit image: its rows, top row first */
 static std::vector<BYTE> Render(HMETAFILE shape)
 {
-  struct { BITMAPINFOHEADER h; RGBQUAD c[2]; } bi;
-  memset(&bi, 0, sizeof(bi));
+  struct { BITMAPINFOHEADER h; RGBQUAD c[2]; } bi = {};
   bi.h.biSize = sizeof(bi.h);
   bi.h.biWidth = 64;
   bi.h.biHeight = -64;
@@ -40,33 +39,41 @@
 {
   int n = 0;
   for (BYTE b : rows)
-    for (int i = 0; i < 8; i++)
-      n += !((b >> i) & 1);
+    n += 8 - (int)std::bitset<8>(b).count();   /* a set bit is white */
   return n;
 }
+
+/* Deletes a memory metafile when it goes out of scope */
+struct ShapeHolder {
+  HMETAFILE h;
+  explicit ShapeHolder(HMETAFILE x) : h(x) {}
+  ~ShapeHolder() { if (h) DeleteMetaFile(h); }
+  ShapeHolder(const ShapeHolder &) = delete;
+  ShapeHolder &operator=(const ShapeHolder &) = delete;
+};
 
 TEST(MaskShapes, ResourcesAreTheOutlinesAsMetafiles)
 {
   for (int k = 0; k < MSK_SHAPES; k++) {
+    SCOPED_TRACE(MSK_FileName(k));
     HRSRC res = FindResourceA(hInstImage, MAKEINTRESOURCEA(IDM_SHAPE_FIRST + k), RT_IMGMASK);
-    ASSERT_TRUE(res != NULL) << MSK_FileName(k);
+    ASSERT_TRUE(res != NULL);
     DWORD size = SizeofResource(hInstImage, res);
     const BYTE *bytes = (const BYTE *)LockResource(LoadResource(hInstImage, res));
-    ASSERT_GE(size, 18u) << MSK_FileName(k);
+    ASSERT_GE(size, sizeof(METAHEADER));
     /* memory metafile, header of 9 words, version 0x300 */
-    EXPECT_EQ(1, bytes[0] | bytes[1] << 8) << MSK_FileName(k);
-    EXPECT_EQ(9, bytes[2] | bytes[3] << 8) << MSK_FileName(k);
-    EXPECT_EQ(0x300, bytes[4] | bytes[5] << 8) << MSK_FileName(k);
-    HMETAFILE stored = SetMetaFileBitsEx(size, bytes);
-    HMETAFILE drawn = MSK_MakeShape(k);
-    ASSERT_TRUE(stored && drawn) << MSK_FileName(k);
-    std::vector<BYTE> a = Render(stored), b = Render(drawn);
-    EXPECT_TRUE(a == b) << MSK_FileName(k) << ": run mkmask again";
+    const METAHEADER *header = (const METAHEADER *)bytes;
+    EXPECT_EQ(1, header->mtType);
+    EXPECT_EQ(9, header->mtHeaderSize);
+    EXPECT_EQ(0x300, header->mtVersion);
+    ShapeHolder stored(SetMetaFileBitsEx(size, bytes));
+    ShapeHolder drawn(MSK_MakeShape(k));
+    ASSERT_TRUE(stored.h && drawn.h);
+    std::vector<BYTE> a = Render(stored.h), b = Render(drawn.h);
+    EXPECT_TRUE(a == b) << "run mkmask again";
     int black = Black(a);
-    EXPECT_GT(black, 64 * 64 / 20) << MSK_FileName(k);
-    EXPECT_LT(black, 64 * 64 * 19 / 20) << MSK_FileName(k);
-    DeleteMetaFile(stored);
-    DeleteMetaFile(drawn);
+    EXPECT_GT(black, 64 * 64 / 20);
+    EXPECT_LT(black, 64 * 64 * 19 / 20);
   }
 }
 
